An alert's buttons can only be reached by stepping from one to the next, which is slow when there are several. Let the digits 1 to 9 choose the button at that position without pressing it, so a stray digit cannot confirm anything. A digit beyond the last button should stay unhandled.

While an alert is up, handleAlertKey offers each key to scrollAlert first. What scrollAlert declines can move between the buttons, and the comment there names Left, Right and the tab keys for that. Characters end up in the default case, where everything except a space returns false. On an alert with three buttons whose choice is on index 0, the key "3" is therefore refused and alertButton_ stays 0, although the digit could name the last button directly.

I let a digit set alertButton_ and return true, without going on to the dismissal. Pressing the button at once would save a key, but an alert often asks whether to do something that cannot be undone, and one stray character should not answer it. The bar buttons follow a similar rule, since a destructive one gets no single-letter key. Enter or a space still presses the chosen button. The digit check sits in the default case ahead of the space check, so the existing keys keep their meaning.

Digits count from 1 and button indexes from 0, so "3" now gives index 2 on that three-button alert, and handleKey reports the key as handled. On the same alert "4" maps to index 3, which is not below the count of 3, so it yields no button and still returns false. "0" and longer texts are rejected before any index is computed, and an alert with no buttons accepts no digit. AlertView counts the cancel button first, so "1" is the cancel button when there is one. The renderer probably draws the buttons in that same order, but this still has to be checked.

The comment above the scrollAlert call says which keys move between buttons, so it has to mention the digits too. A test should pin down that "3" moves the choice while the alert stays visible, that Enter then reports index 2, and that "4" is unhandled and leaves the choice alone.

@@ -24,6 +24,16 @@
 
 // Lines moved by PageUp or PageDown in a scrolling alert message.
 constexpr int AlertPageLines = 10;
+
+// The index of the alert button that a digit key names, counting from "1"; nothing for any other
+// key or when the alert has fewer buttons.
+std::optional<int> buttonForDigit(const KeyPress& key, int buttonCount) {
+  if (key.kind != KeyPress::Kind::Character || key.text.size() != 1 || key.text[0] < '1' || key.text[0] > '9') {
+    return std::nullopt;
+  }
+  int index = key.text[0] - '1';
+  return index < buttonCount ? std::optional<int>(index) : std::nullopt;
+}
 
 // True for the root controller or for any controller on the root navigation controller's stack; a
 // screen reachable any other way counts as off the stack.
@@ -177,8 +187,8 @@
     alertButton_ = 0;
     alertScroll_ = {};
   }
-  // Scrolling is tried first, so Up and Down move a long message. Only Left, Right and the tab
-  // keys then move between buttons.
+  // Scrolling is tried first, so Up and Down move a long message. Only Left, Right, the tab keys
+  // and the digits then move between buttons.
   if (scrollAlert(key)) {
     return true;
   }
@@ -204,6 +214,11 @@
     case KeyPress::Kind::Enter:
       break;
     default:
+      // A digit only moves the choice, so a stray one cannot answer the alert.
+      if (auto button = buttonForDigit(key, alert.numberOfButtons())) {
+        alertButton_ = *button;
+        return true;
+      }
       if (!key.isCharacter(" ")) {
         return false;
       }
